The mean cycle period in the page's figures covers the whole run since the first traced cycle. After a few hours, a scan that has just slowed down hardly moves that mean, so an operator cannot see the change on the live page.

Please show the mean period of the latest cycles, roughly the last ten seconds, as one more readable row among the scan task's figures, together with the number of cycles it covers. Leave the row out until there are two cycles to compare. The existing whole-run mean must keep its name and meaning.

stats_doc() computes mean_ms as last_time_ns_ minus first_time_ns_, divided by last_cycle_ minus first_cycle_. The first pair belongs to the first cycle seen, so the divisor grows for as long as the service runs. That is a sound figure for the whole run, but it responds more and more slowly to whatever the scan is doing now, and nothing in that calculation looks at a shorter span.

An example shows how weak the response becomes. Suppose the scan runs at 20 ms for an hour, which is 180000 cycles in 3600 s, and then at 40 ms for ten seconds, which is 250 cycles. The present mean_ms is 3610 s divided by 180250 cycles, about 20.03 ms, which looks healthy. A mean over those last ten seconds alone is 40 ms, and the new row reads "mean 40.00 ms over the last 250 cycles" if the samples fall exactly on those ten seconds.

I do not want to change mean_ms itself. Its comment states that it covers all cycles since the first one seen, and a page or test may rest on that. The task rows are the better place, because each row is a finished text under its label and the page needs no knowledge of units or flags. A new row should therefore probably appear without any change to the page, although it still has to be checked that no test compares the exact set of rows.

The calculation needs a short memory of past cycles. The class declaration lives in the header, which I want to leave alone, so the memory becomes a small helper class in the anonymous namespace, and pump() owns one instance as a local variable. This also suits the threading: only the pump's thread uses the object, so it needs no lock. The pump adds the row right after it has called stats_doc(), where last_cycle_ and last_time_ns_ are already up to date.

One sample per round of figures is enough. The mean needs only the two ends of the span, so storing every cycle's time would cost memory without improving the result. A new sample removes the oldest one as long as the second oldest is still at least ten seconds back. With samples at 0, 1, 2 and so on up to 11 s, the sample at 0 goes when the one at 11 s arrives, because the sample at 1 s is then exactly ten seconds old. The span therefore stays at ten seconds or slightly more once the service has run that long, and before that it is simply shorter.

The row names the number of cycles rather than a number of seconds, because that stays true when the scan stalls. If no new cycle has arrived, the sample repeats the last cycle number and is ignored, so the row keeps describing the same last cycles. When the scan resumes after a long pause, the sample from before the pause stays as the start of the span, and the pause raises the mean until enough newer samples have arrived. Ignoring repeated cycle numbers also keeps the divisor above zero.

The arrival times are wall-clock times, so the clock can be set while the service runs. If the newest time is earlier than the previous sample's, the helper discards its samples and starts again, and the row is missing until a second sample exists. A step back too small to put the newest time before the previous sample goes undetected and slightly distorts the mean until it leaves the span. A step forward inflates the row for about ten seconds and then disappears from it, whereas mean_ms keeps that step in its span for the rest of the run.

A test should pin down that the row is absent after only one sample, that it follows a change of period within about ten seconds, and that mean_ms still gives the whole-run figure beside it. The row also depends on stats_doc() having produced a task object. Without one, the figures go out without the row, because an object holding only this row could be mistaken for the scan thread's statistics.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <deque>
 #include <optional>
 #include <set>
 
@@ -133,6 +134,39 @@
     return buf;
 }
 
+// The mean period of the latest cycles, from one sample per round of figures. Only the two ends of
+// the span count, so the cycles between two samples need not be kept.
+class RecentPeriod {
+public:
+    // Takes the newest traced cycle and its arrival time.
+    void add(uint64_t cycle, int64_t time_ns) {
+        // The times are wall clock: once it has been set back, the older samples no longer fit.
+        if (!samples_.empty() && time_ns < samples_.back().time_ns) samples_.clear();
+        // No cycle since the last sample: the span still ends at that one.
+        if (!samples_.empty() && cycle == samples_.back().cycle) return;
+        samples_.push_back({cycle, time_ns});
+        // The oldest sample goes once the one after it reaches back far enough by itself.
+        while (samples_.size() > 2 && time_ns - samples_[1].time_ns >= span_ns) samples_.pop_front();
+    }
+
+    // The row's text; empty until there are two cycles to compare.
+    std::string text() const {
+        if (samples_.size() < 2) return "";
+        const uint64_t cycles = samples_.back().cycle - samples_.front().cycle;
+        const int64_t time_ns = samples_.back().time_ns - samples_.front().time_ns;
+        return "mean " + duration(static_cast<double>(time_ns) / static_cast<double>(cycles)) + " over the last " +
+               std::to_string(cycles) + " cycles";
+    }
+
+private:
+    static constexpr int64_t span_ns = 10'000'000'000;
+    struct Sample {
+        uint64_t cycle;
+        int64_t time_ns;
+    };
+    std::deque<Sample> samples_;  // oldest first
+};
+
 // The scan thread's own figures as the page's rows.
 json task_rows(const plc_task_stats &st) {
     // Each row is a finished text under its label, so the page needs no knowledge of units or
@@ -496,7 +530,8 @@
 json PageModel::stats_doc(uint64_t cycle) {
     json d = {{"traces", plc_.counters().traces}, {"cycles", cycle}, {"period_ms", static_cast<double>(period_ns_) / 1e6}};
     // The mean covers all cycles since the first one seen: 500 cycles in 10 s give 20 ms. With
-    // fewer than two cycles there is no span to divide by, and the figure is left out.
+    // fewer than two cycles there is no span to divide by, and the figure is left out. The mean of
+    // the latest cycles alone is a task row, which pump() adds.
     if (have_first_ && last_cycle_ > first_cycle_)
         d["mean_ms"] = static_cast<double>(last_time_ns_ - first_time_ns_) /
                        static_cast<double>(last_cycle_ - first_cycle_) / 1e6;
@@ -555,6 +590,7 @@
     auto last_frame = clock::now() - std::chrono::seconds(1);
     auto next_log = clock::now();
     auto next_stats = clock::now();
+    RecentPeriod recent;
     while (!stopping()) {
         auto now = clock::now();
         const auto due = last_frame + (edges.empty() ? interval : edge_interval);
@@ -631,6 +667,10 @@
             next_stats = now + stats_every;
             // New figures replace any that have not been sent yet; only the latest matter.
             stats_news = stats_doc(cycle);
+            if (have_first_) recent.add(last_cycle_, last_time_ns_);
+            // Without the scan thread's own rows there is no table to add this one to.
+            if (const std::string text = recent.text(); !text.empty() && stats_news.count("task") > 0)
+                stats_news["task"]["recent scan period"] = text;
         }
         // Worked out again because this round may have brought an edge: with the last frame 20 ms
         // ago, an edge makes the frame due now instead of in 30 ms.
